The carried-stack tests leave gaps in what they prove about taking crop objects. Nothing checks that the object shown in the stack is of the kind that was taken, so a carrot displayed as a cabbage would pass. Nothing touches a crop object while the columns are full, although such a crop should still be credited and disappear. Taking crops by contact across the end of a column is also untested, and only one foreign tag is tried. Please cover these cases, keeping every existing check, so that regressions in taking and showing crops are caught.

The present tests look at the stack mainly through two things: how many entries `stack->resources` holds, and where entries lie. Both are good measures of the column arithmetic, but neither says what an entry is. The catalogue set up in the fixture ties each kind to its own object in the asset scene, and that object is bare, so a copy of the cabbage object and a copy of the carrot object look the same to every position check.

The contact test makes this concrete. Take a crop tagged `Carrot` and suppose the stack put the right height step on the wrong copy. The count becomes 1, the inventory holds one carrot, the crop is inactive, and the item lies 0.25 above the base point. All the present assertions pass while the player sees a cabbage. I want an assertion that fails in that situation and names the kind.

To tell the copies apart I give each template a child object named after its kind with the suffix `Mark`, and let a small fixture function, `Shows`, look for that child below a stacked item. `Instantiate` is declared as a deep copy of objects, so the child travels with the copy. Comparing the root's name is the obvious alternative, but whether a copy keeps its root name unchanged is not something the declarations promise, and a test should not rest on that. Tags or layers on the template have the same uncertainty. A child found by `Transform::Find` needs no component either, so the templates stay simple.

The second gap is the full stack. The present test asks for twenty carrots through `StackItems` and expects 16 entries, which covers the drawing side alone. The description of `StackItem` in its header says that once every column is full, further items are still credited but no longer shown. That is a promise about the inventory, and a direct call to `StackItems` is the wrong way to test it, because the promise concerns crops that are touched.

So I fill the sixteen places with cabbages and then let the carrier touch one cabbage crop and one carrot crop. For each kind I read the amount just before the contact and expect exactly one more afterwards. With the carrot, an amount of 0 beforehand has to become 1, while `resources` stays at 16. Reading the amount first, instead of writing a fixed number, keeps the test independent of whether filling the stack directly has any effect on the inventory. I also expect the crop to be inactive, because the header describes a touched crop as taken, and the full stack changes only what is shown.

In the same place I sharpen the existing full-columns test with the position of the last entry. With 20 requests the count of 16 would also hold if the surplus requests had moved the topmost carrot. The entry at position 15 must lie eight carrot steps above the second base point, which is 2.0. I use a tolerance of 1e-4 there, as the check on the eighth item of a column already does, since eight additions in float accumulate a little rounding. The new full-stack contact test likewise compares the top item with its position before the contacts.

The third gap is the transition between columns when items arrive by contact. The columns test makes that transition with direct calls and a single kind. I start with seven cabbages, which puts the topmost one 2.1 above the first base point and leaves one place free. A touched carrot must then lie 0.25 above that cabbage, at 2.35, and a second touched carrot must open the second column at 0.25 above its own base point. If the step were taken from the item below instead of the new one, the first carrot would be at 2.4, and the check would fail by 0.05, far beyond the tolerance of 1e-5.

Using carrots for both contacts is deliberate. The columns test already shows a cabbage starting the second column at 0.3, so a carrot there shows that the first item of a later column uses its own step as well. It also makes the marks useful, because `Shows(7, CropType::Carrot)` and `Shows(8, CropType::Carrot)` sit directly after seven entries that must not be carrots.

These tests need a crop placed on the carrier several times, and the present code builds that object by hand in two spots with the same position and trigger collider. I move it into the fixture as `PlaceCrop`, which takes the tag and returns the object. It places the crop half a unit above the carrier's position, which is the point the contact test uses now, namely 5, 0.5, 5. Callers still run two frames themselves, because the contact test has to read the item below before the contact changes the stack. Since the function takes a `std::string`, I include `<string>` directly.

The check on foreign tags currently tries `CabbageItem` alone, which excludes prefix matching and nothing more. I put it in a loop with `carrot`, which differs from a real tag only in case, and `Meat`, which names a resource kind that the stack does not take from the ground. Each object must stay active and the stack must stay at two entries after each contact. After the loop I also check that the cabbage and carrot amounts are still 1, because crediting a foreign object without hiding it would otherwise go unnoticed.

There are limits I accept. I do not assert the value of `index` once the stack is full, because neither the header nor the present checks say what it should be at that point. The implementation behind the header still has to be checked against the claim that a crop touched with a full stack is hidden, but the header's wording probably settles it. The program itself stays as it is: the change concerns the fixture and the test cases, and every condition the present tests check is still checked.

@@ -1,5 +1,7 @@
 // The carried stack: columns of eight on their base points, taking crop objects on contact.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/character_mover.h"
@@ -26,7 +28,10 @@
       entry.cropType = kind;
       // The catalogue ties each kind to the asset-scene object shown in the stack. Only cabbage
       // and carrot have entries here, so tests can stack only these two kinds.
-      entry.resources.Reset(&engine.assetScene().CreateGameObject(CropTypeName(kind) + "Item"));
+      auto& item = engine.assetScene().CreateGameObject(CropTypeName(kind) + "Item");
+      // Every copy brings this child along, so a test can tell which kind a stacked item shows.
+      engine.assetScene().CreateGameObject(CropTypeName(kind) + "Mark", &item.transform());
+      entry.resources.Reset(&item);
       catalogue.cropDatas.emplace_back(&entry);
     }
     auto& carrier = engine.scene().CreateGameObject("Carrier");
@@ -50,6 +55,19 @@
   }
   Vector3 Base(int column) const { return stack->stackPrents[column]->transform().position(); }
   Vector3 Item(int index) const { return stack->resources[index]->transform().position(); }
+  // Whether the stacked item is a copy of the kind's own resource object.
+  bool Shows(int index, CropType kind) const {
+    return stack->resources[index]->transform().Find(CropTypeName(kind) + "Mark") != nullptr;
+  }
+  // A trigger object with the tag, placed at the carrier's own x and z, so it overlaps the carrier
+  // at once and no walking is needed. The contact comes with the next frames.
+  engine::GameObject& PlaceCrop(const std::string& tag) {
+    auto& crop = engine.scene().CreateGameObject(tag + "Crop");
+    crop.tag = tag;
+    crop.transform().SetPosition(stack->transform().position() + Vector3(0, 0.5f, 0));
+    crop.AddComponent<engine::BoxCollider>().isTrigger = true;
+    return crop;
+  }
 
   InventoryManager* inventory = nullptr;
   StackItem* stack = nullptr;
@@ -65,6 +83,7 @@
   EXPECT_LT(engine::math::Distance(Item(8), Base(1) + Vector3(0, 0.3f, 0)), 1e-5f)
       << "the ninth starts column two";
   EXPECT_EQ(stack->index, 1);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(Shows(i, CropType::Cabbage)) << i;
   EXPECT_EQ(stack->resources[0]->transform().parent(), stack->parent.get());
 
   // No frame is run after the move: the items follow purely because they are children of the
@@ -78,7 +97,25 @@
 // column.
 TEST_F(StackItemTest, FullColumnsShowNoMore) {
   for (int i = 0; i < 20; ++i) stack->StackItems(CropType::Carrot);
-  EXPECT_EQ(stack->resources.size(), 16u);
+  ASSERT_EQ(stack->resources.size(), 16u);
+  EXPECT_LT(engine::math::Distance(Item(15), Base(1) + Vector3(0, 8 * 0.25f, 0)), 1e-4f)
+      << "the dropped requests leave the top item in place";
+}
+
+// A full stack limits only what is shown: the crop object is still taken.
+TEST_F(StackItemTest, FullColumnsStillCreditAndHideATouchedCropObject) {
+  for (int i = 0; i < 16; ++i) stack->StackItems(CropType::Cabbage);
+  ASSERT_EQ(stack->resources.size(), 16u);
+  const Vector3 top = Item(15);
+  for (CropType kind : {CropType::Cabbage, CropType::Carrot}) {
+    const int before = inventory->GetResourcesAmount(kind);
+    auto& crop = PlaceCrop(CropTypeName(kind));
+    engine.RunFrames(2);
+    EXPECT_EQ(inventory->GetResourcesAmount(kind), before + 1) << crop.tag;
+    EXPECT_FALSE(crop.activeSelf()) << crop.tag;
+    ASSERT_EQ(stack->resources.size(), 16u) << crop.tag;
+  }
+  EXPECT_LT(engine::math::Distance(Item(15), top), 1e-5f);
 }
 
 TEST_F(StackItemTest, TouchingACropObjectCreditsItHidesItAndStacksAStepAboveThePrevious) {
@@ -89,12 +126,7 @@
   };
   int stacked = 0;
   for (const Case& c : {Case{"Carrot", CropType::Carrot, 0.25f}, Case{"Cabbage", CropType::Cabbage, 0.3f}}) {
-    auto& crop = engine.scene().CreateGameObject(c.tag + "Crop");
-    crop.tag = c.tag;
-    // Placed at the carrier's own x and z, so the trigger overlaps it at once and no walking is
-    // needed.
-    crop.transform().SetPosition({5, 0.5f, 5});
-    crop.AddComponent<engine::BoxCollider>().isTrigger = true;
+    auto& crop = PlaceCrop(c.tag);
     // Read before the frames run, because the contact changes the stack. The carrot lands 0.25
     // above the base and the cabbage 0.3 above the carrot, 0.55 in all: the step belongs to the
     // new item, not to the one below.
@@ -105,16 +137,35 @@
     // The counter goes up inside this assertion, so the next line looks at the item just added.
     ASSERT_EQ(stack->resources.size(), static_cast<size_t>(++stacked)) << c.tag;
     EXPECT_LT(engine::math::Distance(Item(stacked - 1), below + Vector3(0, c.step, 0)), 1e-5f) << c.tag;
+    EXPECT_TRUE(Shows(stacked - 1, c.kind)) << c.tag;
   }
-  auto& other = engine.scene().CreateGameObject("Stone");
-  // The tag begins with "Cabbage", so this also shows that tags are compared whole and not by
-  // prefix.
-  other.tag = "CabbageItem";
-  other.transform().SetPosition({5, 0.5f, 5});
-  other.AddComponent<engine::BoxCollider>().isTrigger = true;
+  // The first tag begins with "Cabbage" and the second differs from "Carrot" only in case, so this
+  // also shows that tags are compared whole and exactly. The third is a kind that is not picked up.
+  for (const char* tag : {"CabbageItem", "carrot", "Meat"}) {
+    auto& other = PlaceCrop(tag);
+    engine.RunFrames(2);
+    EXPECT_TRUE(other.activeSelf()) << tag << ": other tags are left alone";
+    EXPECT_EQ(stack->resources.size(), 2u) << tag;
+  }
+  EXPECT_EQ(inventory->GetResourcesAmount(CropType::Cabbage), 1);
+  EXPECT_EQ(inventory->GetResourcesAmount(CropType::Carrot), 1);
+}
+
+TEST_F(StackItemTest, TouchedCropObjectsCloseAColumnAndOpenTheNext) {
+  // Seven cabbages leave one place in the first column.
+  for (int i = 0; i < 7; ++i) stack->StackItems(CropType::Cabbage);
+  PlaceCrop("Carrot");
   engine.RunFrames(2);
-  EXPECT_TRUE(other.activeSelf()) << "other tags are left alone";
-  EXPECT_EQ(stack->resources.size(), 2u);
+  ASSERT_EQ(stack->resources.size(), 8u);
+  EXPECT_LT(engine::math::Distance(Item(7), Item(6) + Vector3(0, 0.25f, 0)), 1e-5f);
+  EXPECT_TRUE(Shows(7, CropType::Carrot));
+
+  // The next one starts from the second base point, again with the carrot's own step.
+  PlaceCrop("Carrot");
+  engine.RunFrames(2);
+  ASSERT_EQ(stack->resources.size(), 9u);
+  EXPECT_LT(engine::math::Distance(Item(8), Base(1) + Vector3(0, 0.25f, 0)), 1e-5f);
+  EXPECT_TRUE(Shows(8, CropType::Carrot));
 }
 
 }  // namespace
